The redirect tests expect an empty body from each call they make, so a client that followed http redirects but dropped every page at the end of them would still pass. Please cover the permitted side as well. A page behind as many redirects as the client follows must arrive, and a page one redirect further must not be requested. The cases for refused protocols and for local files should also hold when the last redirect the client would follow names the target, and the refused-protocol case should prove that its target can be reached over http.

The hostile redirect cases are all about refusal, and refusal shows up as an empty body. `LoopAcrossTwoHostsEndsAtTheBound` compares `call.body.str()` with an empty string, and so do `SendsNothingAnywhere` and `ToFileReadsNothing`. Taken one at a time these checks are right. Taken together they share a blind spot: a client that follows redirects and then loses the final page would satisfy every one of those body checks. The connection count in the two-host loop proves that requests are made, but it says nothing about what comes back.

The bound has a similar gap. `kRedirectBound` is 10, and the two-host loop expects `1 + kRedirectBound` connections in total, which is 11. That fixes how many requests a loop produces. It does not show that the answer to the eleventh request is usable when it happens to be a page. A client that gives up on reaching the tenth redirect, after fetching its target, would look the same as one that gives up only when an eleventh redirect is asked for.

The refused targets are tried at a single position. `/away` redirects straight to the other protocol, and `/file` redirects straight to the local file, so the forbidden location is always named by the first redirect. A hostile server can just as well lead the client through harmless http hops first. If the protocol check covered only the first redirect, the present cases would not notice. I have no sign that the client behaves that way, but this is the kind of thing these tests are there to pin down.

All of this needs the same tool, which is a chain of redirects of a chosen length that ends at a chosen target. I put it in the fixture as `ChainTo`, because it needs `server_` and because `HostileRedirectScheme` derives from the fixture and so gets it as well. It registers `/hop/1` up to `/hop/N`, where each hop redirects to the next and the last one redirects to the target, and it returns the URL of the first hop. Each handler captures its location by value, since the string is local to the loop and the handler runs later on a server thread.

The alternative is one handler that reads a hop number out of the request and works out the next location. That would mean parsing the request line in a test about redirects, and a parsing mistake could pass for a refusal. Registering one handler per hop costs at most eleven small lambdas and leaves nothing to interpret, so I prefer it.

The first new case sets the chain to exactly `kRedirectBound` redirects and ends it at `/page`. The client asks for `/hop/1` to `/hop/10` and then for `/page`, which makes 11 connections, the same total that the two-host loop expects. The body must equal `kPage`, which is `<p>arrived</p>`. Nothing in the present lines would fail if that body came back empty; the new case would.

The second new case makes the chain one redirect longer and puts the page on `elsewhere_`. The client asks for `/hop/1` to `/hop/11`, again 11 connections on `server_`, and the answer to the last of them is an eleventh redirect that it must not follow. Placing the page on the other host makes the check very direct: `elsewhere_.ConnectionCount()` has to be 0. The body has to be empty too, so neither the page nor the text of a 302 answer may be handed back.

For the refused targets I run both ends of the permitted range, one redirect and `kRedirectBound` redirects, held in `kChainLengths`. The upper value matters. With ten redirects the last one is still within the bound, so the client has to turn it down for its target and not for its count. With eleven, the bound alone would explain the empty body and the case would prove nothing about protocols. I leave out the lengths in between, because the two ends are where a check that depends on position is most likely to go wrong.

`SendsNothingAnywhere` also lacks a control. It waits 300 ms and expects no connection at `elsewhere_`, which would also be true if that server could not be reached at all. `ToFileReadsNothing` already guards against this kind of false comfort by reading the file itself afterwards and expecting the watch to notice. I do the same here: once the wait is over, `/plain` redirects to the same host and the same `/x` over http, the page must arrive, and the connection count must be exactly 1. That count also catches a connection from a refused attempt that turned up after the wait.

That control has its own path, `/plain`, instead of a fresh chain, so it does not depend on what an earlier chain left registered under `/hop/1`. The chains themselves do register the same paths again within a test. The file case already calls `Handle` for `/file` once per location, so replacing a handler is presumably supported, though `LoopbackServer`'s implementation is the place to confirm it.

In the file case every location now goes through both chain lengths, so there are four calls where there were two. Each of them keeps the check on the body and the check that the headers hold no `private-file-content`. The watch is still read once after all the calls, followed by the deliberate read that shows it works. The body message now includes the chain length, because a failure at ten redirects points to a different fault from a failure at one.

The running time should hardly change. The extra hops are short exchanges on loopback addresses, and the 300 ms wait still happens once per protocol, after both calls. The scheme case and both new cases keep the `kPromptSeconds` limit on the calls that are refused or that run the full chain. The comment at the top of the file describes only the bound and the refusals, so it should also say that a page within the bound arrives.

@@ -1,6 +1,8 @@
 // Redirects a hostile server asks for: an endless loop, and redirects away from plain HTTP to
 // https, to other protocols and to local files. The client follows http and https only, a
-// bounded number of times; nothing goes out in another protocol and no local file is read.
+// bounded number of times: a page within the bound arrives, one past it is never asked for.
+// Nothing goes out in another protocol and no local file is read, whether the first redirect
+// names them or the last.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,14 +24,34 @@
 constexpr double kPromptSeconds = 5.0;
 // The most redirects the client follows in one call.
 constexpr size_t kRedirectBound = 10;
+// How many redirects lead to a refused target: it is named by the first one, or by the last one
+// that the client would still follow.
+constexpr size_t kChainLengths[] = {1, kRedirectBound};
+// The page at the end of the redirects that may be followed.
+constexpr char kPage[] = "<p>arrived</p>";
 
 std::string Redirect(const std::string& location) {
     return Response("302 Found", "Location: " + location + "\r\n", "moved");
 }
 
+void SendPage(Connection& c) {
+    c.Send(Response("200 OK", "", kPage));
+}
+
 class HostileRedirect : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(WaitForWorkerThreads(5s)); }
+
+    // Sets up a chain of redirects on server_, each to the next and the last one to target, and
+    // returns the URL that starts it.
+    std::string ChainTo(const std::string& target, size_t redirects) {
+        for (size_t hop = 1; hop <= redirects; ++hop) {
+            const std::string next = hop < redirects ? "/hop/" + std::to_string(hop + 1) : target;
+            server_.Handle("/hop/" + std::to_string(hop),
+                           [next](Connection& c) { c.Send(Redirect(next)); });
+        }
+        return server_.Url("/hop/1");
+    }
 
     HostileServer server_;
     // Another host, the one the redirects name.
@@ -55,6 +77,26 @@
     EXPECT_EQ(server_.ConnectionCount() + elsewhere_.ConnectionCount(), 1 + kRedirectBound);
 }
 
+// The client does follow redirects to their end: the empty bodies in the other tests come from
+// a refusal, not from a page that got lost on the way.
+TEST_F(HostileRedirect, ChainAsLongAsTheBoundBringsThePage) {
+    server_.Handle("/page", SendPage);
+    const CallResult call = TimedGet(ChainTo("/page", kRedirectBound), kLimit);
+    EXPECT_EQ(call.body.str(), kPage);
+    EXPECT_LT(call.seconds, kPromptSeconds);
+    EXPECT_EQ(server_.ConnectionCount(), 1 + kRedirectBound);
+}
+
+// One redirect more, and the page is not even asked for.
+TEST_F(HostileRedirect, ChainPastTheBoundNeverAsksForThePage) {
+    elsewhere_.Handle("/page", SendPage);
+    const CallResult call = TimedGet(ChainTo(elsewhere_.Url("/page"), kRedirectBound + 1), kLimit);
+    EXPECT_EQ(call.body.str(), "");
+    EXPECT_LT(call.seconds, kPromptSeconds);
+    EXPECT_EQ(server_.ConnectionCount(), 1 + kRedirectBound);
+    EXPECT_EQ(elsewhere_.ConnectionCount(), 0u);
+}
+
 // The redirect to https is followed, as a browser would, but only as TLS: the other host, which
 // speaks no TLS, sees a handshake and never a request in clear, and the body stays empty.
 TEST_F(HostileRedirect, ToHttpsGoesOutOnlyEncrypted) {
@@ -77,11 +119,17 @@
 
 TEST_P(HostileRedirectScheme, SendsNothingAnywhere) {
     const std::string target = std::string(GetParam()) + "://" + elsewhere_.Host() + "/x";
-    server_.Handle("/away", [&](Connection& c) { c.Send(Redirect(target)); });
-    const CallResult call = TimedGet(server_.Url("/away"), kLimit);
-    EXPECT_EQ(call.body.str(), "");
-    EXPECT_LT(call.seconds, kPromptSeconds);
+    for (const size_t redirects : kChainLengths) {
+        const CallResult call = TimedGet(ChainTo(target, redirects), kLimit);
+        EXPECT_EQ(call.body.str(), "") << "redirects: " << redirects;
+        EXPECT_LT(call.seconds, kPromptSeconds) << "redirects: " << redirects;
+    }
     EXPECT_FALSE(elsewhere_.WaitForConnections(1, 300ms)) << "a connection went to " << target;
+    // The same place is reached over http: the check above could have failed.
+    elsewhere_.Handle("/x", SendPage);
+    server_.Handle("/plain", [&](Connection& c) { c.Send(Redirect(elsewhere_.Url("/x"))); });
+    EXPECT_EQ(TimedGet(server_.Url("/plain"), kLimit).body.str(), kPage);
+    EXPECT_EQ(elsewhere_.ConnectionCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HostileRedirectScheme,
@@ -98,10 +146,11 @@
     ASSERT_TRUE(watch.Watching());
 
     for (const std::string& location : {"file://" + path, "file://localhost" + path}) {
-        server_.Handle("/file", [&](Connection& c) { c.Send(Redirect(location)); });
-        const CallResult call = TimedGet(server_.Url("/file"), kLimit);
-        EXPECT_EQ(call.body.str(), "") << location;
-        EXPECT_EQ(call.headers.str().find("private-file-content"), std::string::npos);
+        for (const size_t redirects : kChainLengths) {
+            const CallResult call = TimedGet(ChainTo(location, redirects), kLimit);
+            EXPECT_EQ(call.body.str(), "") << location << ", redirects: " << redirects;
+            EXPECT_EQ(call.headers.str().find("private-file-content"), std::string::npos);
+        }
     }
     EXPECT_FALSE(watch.Touched());
     // The watch does see a read: the check above could have failed.
